The draw benchmark is meant to measure turning objects, but they stand still through each timed run and jump to a new angle only between runs. That angle depends on how many frames the case has counted so far, so a fast case and a slow one are timed at different angles, and their frame rates are then divided by each other. Make the objects turn steadily while they are drawn, warm-up included, at the same speed for every case. Each round should start all the cases at the same angle, whatever their frame rates.

The angle comes from `Frame()`, which passes `float(frames)` as the last argument to both `DrawReferenceFrame` and `DrawFrame`. That looks like one degree per frame, but `frames` is not a running frame number. `Run` counts its own frames in the local `n` and adds them with `frames += n` only after the loop has ended. Inside the loop `frames` never changes, so every frame of a run gets the same angle. A warm-up run returns at `if (!count) return;` before that addition, so the warm-up and the first measured run after it both draw at angle 0.

The second half of the problem is what the angle becomes between runs. Take a case that draws 200 frames a second and is given runs of 0.5 seconds. It draws about 100 frames at 0 degrees, then about 100 at 100 degrees, then about 100 at 200 degrees. A case at 20 frames a second draws about 10 frames at 0 degrees, then about 10 at 10 degrees, then about 10 at 20 degrees. Each case is timed at a handful of fixed poses, and from the second round on these are not the poses the other case is timed at.

This matters most for the shadow figures. A shadow volume is built from the object's silhouette as the light sees it, so the work and the pixels it covers probably vary with the angle. A still scene could also suit anything in the engine or the driver that reuses results from one frame to the next. I have not checked whether either effect is large here, but a benchmark that sets one case against another should not leave the pose to the frame rate.

The smallest repair would be to pass `frames + n`, so that the objects turn one degree per frame. That ends the standstill but leaves the comparison uneven: in 0.5 seconds the fast case would sweep about 100 degrees and the slow one about 10. The angle has to follow the clock instead of the frame count. `Run` already has `elapsed`, refreshed after every frame, so no further clock reading is needed.

I therefore make the angle a function of time, through a small helper `SpinAt` with a fixed rate of 60 degrees per second. `Frame` takes the angle as a parameter and hands it to whichever of the two draw functions applies, so the engine and the reference follow the same rule. The helper wraps the result at 360 with `std::fmod` before narrowing it to `float`, which keeps the angle precise when somebody asks for a very long measurement.

Each run also has to carry on from where the previous one stopped, or every round would repeat the same short arc. Adding up the time really spent is the obvious way, but a run ends only once its last frame is finished and always draws at least two frames, so a slow case overruns and would creep ahead of the others. I add up the time that was asked for instead, in a new member `scheduled`. As long as the cases are given the same sequence of run lengths, they start every round at the same angle.

With a warm-up of 1.5 seconds followed by measured runs of 0.5 seconds, the warm-up covers 0 to 90 degrees and the first measured run 90 to 120. The 200 frames per second case crosses that arc in steps of about 0.3 degrees and the 20 frames per second case in steps of about 3 degrees. Under the present lines both would have drawn that whole run at 0 degrees.

A very slow case shows why the schedule matters. If a frame takes 0.4 seconds, the first measured run draws at 90 and 114 degrees and takes 0.8 seconds. The next run still starts at 120 degrees, like the other cases, whereas counting the real time would start it at 144. Its overrun overlaps the start of the following arc a little, which I accept because it does not build up from round to round.

The addition to `scheduled` has to stand before the early return for uncounted runs, because the warm-up turns the objects too. `frames` and `seconds` keep their meaning as the measured totals, so the frame rate is worked out as before. The figures themselves may shift, since they now average over a range of angles, and they should not be compared directly with older ones.

The program is a timing tool, so an exact frame rate is nothing a test can pin down. What could be checked is the sequence of angles: within one run they should increase from frame to frame until they wrap at 360, and two runners given the same run lengths should begin each run at the same angle even when their frame times differ widely. The introductory comment should also state the turning, because it explains how the cases are kept comparable.

@@ -5,7 +5,10 @@
 // glDrawArrays. Every case is drawn for a while before it is measured (the
 // driver runs several times slower while it warms up), and the engine and
 // the reference take turns in short rounds, so that a change in the
-// machine's load falls on both. Run under Xvfb:
+// machine's load falls on both. The objects turn while they are drawn, at
+// one speed in degrees per second for every case, so that the cases are
+// measured over about the same angles however many frames each of them
+// manages. Run under Xvfb:
 //
 //   xvfb-run -a -s "-screen 0 640x480x24" bench_draw3d [seconds per case]
 #include <GL/gl.h>
@@ -31,6 +34,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Turning speed of the objects, in degrees per second of drawing.
+constexpr double kTurnRate = 60;
+
+// The angle of the objects, in degrees, `time` seconds into a case.
+float SpinAt(double time) { return float(std::fmod(time * kTurnRate, 360.0)); }
 
 // A closed sphere of 20 x 25 quads: 1,000 triangles, clockwise seen from
 // outside.
@@ -165,12 +174,16 @@
   bool shadows;
   int frames = 0;
   double seconds = 0;
-
-  void Frame() {
+  // Seconds asked of Run so far, the warm-up included: where the turning of
+  // the objects goes on in the next run.
+  double scheduled = 0;
+
+  // Draws one frame with the objects turned by `spin` degrees.
+  void Frame(float spin) {
     if (ref)
-      DrawReferenceFrame(e, *ref, count, float(frames));
+      DrawReferenceFrame(e, *ref, count, spin);
     else
-      DrawFrame(e, count, shadows, float(frames));
+      DrawFrame(e, count, shadows, spin);
     glFinish();
   }
   // Draws for about `time` seconds (at least two frames); with count false
@@ -180,10 +193,13 @@
     Clock::time_point start = Clock::now();
     double elapsed = 0;
     while (elapsed < time || n < 2) {
-      Frame();
+      Frame(SpinAt(scheduled + elapsed));
       ++n;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The time asked for, not the time taken: a slow case overruns its runs
+    // and would get ahead of the others, round by round.
+    scheduled += time;
     if (!count) return;
     frames += n;
     seconds += elapsed;
